A cheatpad script can only wait for a fixed length of time, with a token such as `w0.1`. When the next step depends on an auto-play run ending or on a scene being reached, the author has to guess: too short and the script acts too early, too long and it plays needless frames.

Add a token `until:scene=NAME`, `until:solver=on` or `until:solver=off`, with an optional `:SECONDS` limit from 0 to 600 and 60 by default. It should run frames until the condition holds or the time is up, and its output line should say which of the two happened. Lines of other tokens must keep their shape.

The tool plays a script token by token and prints a JSON line after each one. The way to let game time pass is a timed token such as `w0.1`, which the comment in the `mouse` branch of `Apply` points to. That suits a held finger or a short animation, where the length is known. It does not suit an auto-play run, whose length depends on the levels, or a scene change, whose length depends on loading.

The tool already knows how to recognise a settled scene. `AtHub` checks that a current scene exists, that its name is "MainScene" and that no change is under way. That test is tied to one scene name, though, and a script has no means of asking for it. For the solver, `SolverManager` offers `IsActive()`, which says whether a run is in progress. Both facts can be read between frames, so what is missing is a token that ticks and looks.

I could let authors write a generous `w` and inspect the next line. That wastes frames on a short run and still fails on a long one, and the frames played after the event can move the game past the state the script wants to look at. I could also make `solver:solve` block until the run ends, but then a script could no longer press stop halfway through, and existing scripts would behave differently. A separate `until` token leaves the present tokens alone and puts the choice with the author.

The argument has a condition and an optional limit, split at the first colon after the verb. I want one function, `ParseUntil`, to read it for both `Valid` and `Apply`. `Valid` only asks whether there is a result, and `Apply` dereferences it. The comment above `Valid` states that its checks are the precondition for such dereferences, so I extend that comment to name the new function. With a single parser, the accepted format and the performed action cannot drift apart.

Take `until:solver=off:90`. Under the present lines it is a bad token, so the tool exits with 2 before it plays anything. Under the new lines the condition is `solver=off` and the limit is 90 seconds, which gives at most 5400 frames of 1/60 s. If the run ends after 700 frames, the loop stops there and the line carries `"held": true`. If the run is still going after 5400 frames, the line carries `"held": false`.

Take `until:scene=MainScene` without a limit. The default of 60 seconds applies, so at most 3600 frames run. If the hub is already current and settled, the test succeeds before the first frame and no frame runs at all. I test before each frame, and return from `Apply` straight after the loop, so that the printed line describes the very state in which the condition was found true. One more frame could already have started the next scene change. A limit of 0 is then also meaningful: it tests the condition once and runs nothing.

Malformed forms have to be refused up front like any other bad token. `until` alone has an empty argument and matches no condition. `until:scene=` has an empty name, which must be refused because `RunUntil` uses an empty `scene` to mean a solver condition. `until:solver=off:` has an empty limit, and `Number` returns nothing for empty text. A limit of 601 is out of range. A misspelled scene name cannot be caught this way, so it uses up its time and reports false.

Running out of time should not change the exit code. The header reserves 1 for a start that never reaches "MainScene" and 2 for bad input, and a script may use an expired wait on purpose to show that something does not happen. The outcome therefore belongs in the output line. The existing members are not enough for that: `scene` gives a name but does not tell whether a change is still under way. I add a `held` member only when the token is an `until`, so lines for other tokens keep exactly the members they have now. `Apply` resets `held_` at each token, so the answer cannot leak into a later line.

For the scene test I turn the body of `AtHub` into `At(scene)` and let `AtHub` call it with "MainScene". Start-up keeps the same condition, and the new token gets the same notion of a settled scene instead of a second copy of it. The loop itself goes into `RunUntil` beside it, built on `Tick` with its ordinary step. The limit counts frames at that step, so it still ends the wait when the game's time scale is zero.

Tests should pin down a condition that already holds, which gives `held` true and no extra frame, and a wait that expires, which gives `held` false with exit code 0. A run started with `solver:solve` and followed by `until:solver=off` should end with the solver inactive; this presumably needs levels that the solver can finish within the limit. The malformed forms above should each exit with 2. A last check should confirm that a line after an `until` has no `held` member.

@@ -6,7 +6,9 @@
 // and the calls and log lines since the last line, the "Solver" tab's sheet name, job number,
 // level list, run and buttons, and the "PlayRecord" tab's sheet name and record. The solver: and
 // record: tokens type into those tabs' fields and tap their controls as a tester does. Input
-// tokens and `scale:` run no frame.
+// tokens and `scale:` run no frame. `until:scene=NAME|solver=on|solver=off[:SECONDS]` runs frames
+// until the scene is settled or the solver is in that state, for 60 s unless a limit is given; its
+// line also has "held", false when the time ran out, which does not change the exit code.
 // Exit 0; 1 when "MainScene" is not reached in 20 s; 2 for a bad option or token.
 #include <unistd.h>
 
@@ -90,8 +92,37 @@
 constexpr const char* kSolverFields[] = {"levels",     "label",      "operator", "playcount", "advance",
                                          "random",     "randomcount", "multiplier", "date",     "job"};
 
-// Apply dereferences the results of Integer and Number without testing them, so these checks are
-// its precondition. When a range or format changes here, the matching branch there has to follow.
+// What an until token waits for: a settled scene, or the solver running or idle.
+struct Until {
+  // Empty for a solver condition; solving is then the wanted state.
+  std::string scene;
+  bool solving = false;
+  double seconds = 60;
+};
+
+// Reads "scene=NAME", "solver=on" or "solver=off", each with an optional ":SECONDS" of 0..600.
+std::optional<Until> ParseUntil(const std::string& a) {
+  Until u;
+  const size_t colon = a.find(':');
+  if (colon != std::string::npos) {
+    const auto s = Number(a.substr(colon + 1));
+    if (!s || *s < 0 || *s > 600) return std::nullopt;
+    u.seconds = *s;
+  }
+  const std::string condition = a.substr(0, colon);
+  if (condition.rfind("scene=", 0) == 0) {
+    u.scene = condition.substr(6);
+    if (u.scene.empty()) return std::nullopt;
+    return u;
+  }
+  if (condition != "solver=on" && condition != "solver=off") return std::nullopt;
+  u.solving = condition == "solver=on";
+  return u;
+}
+
+// Apply dereferences the results of Integer, Number and ParseUntil without testing them, so these
+// checks are its precondition. When a range or format changes here, the matching branch there has
+// to follow.
 bool Valid(const Token& t, std::string& why) {
   const std::string& v = t.verb;
   const std::string& a = t.arg;
@@ -123,6 +154,8 @@
     return colon != std::string::npos && Integer(a.substr(0, colon)) && Integer(a.substr(colon + 1)) ? true
                                                                                                        : fail("enter:P:L");
   }
+  if (v == "until")
+    return ParseUntil(a) ? true : fail("until:scene=NAME|solver=on|solver=off[:SECONDS], 0..600");
   if (v == "levelgo") return true;
   // Just the field name before '=' is checked, not the value. Solver later ignores a slider value
   // that is not a number, and reads an unknown toggle word as off.
@@ -188,9 +221,23 @@
 
   void Tick(float dt = kFrame) { world_.Tick(dt); }
   // The name alone is not enough: the scene must exist and no change may be under way, or the
-  // script could start in the middle of a transition.
-  bool AtHub() const {
-    return Scene::CurrentScene() && Scene::CurrentScene()->name() == "MainScene" && !Scene::IsSceneChanging();
+  // script could go on in the middle of a transition.
+  bool At(const std::string& scene) const {
+    return Scene::CurrentScene() && Scene::CurrentScene()->name() == scene && !Scene::IsSceneChanging();
+  }
+  bool AtHub() const { return At("MainScene"); }
+
+  // Runs ordinary frames until the condition holds or its time is up, and tells whether it holds.
+  // The test comes before each frame, so a condition that holds already runs none.
+  bool RunUntil(const Until& u) {
+    auto holds = [&] {
+      return u.scene.empty() ? SolverManager::Instance().IsActive() == u.solving : At(u.scene);
+    };
+    for (long left = std::lround(u.seconds * 60); !holds(); --left) {
+      if (left <= 0) return false;
+      Tick();
+    }
+    return true;
   }
 
   // The holder is kept across scene loads, so the two slider pointers stay usable after an "enter"
@@ -212,6 +259,12 @@
     const std::string& v = t.verb;
     const std::string& a = t.arg;
     auto& pad = CheatPadManager::Instance();
+    held_.reset();
+    if (v == "until") {
+      // Returns without the closing Tick, so the line shows the state in which the wait ended.
+      held_ = RunUntil(*ParseUntil(a));
+      return;
+    }
     if (v == "fingers") return Fingers(static_cast<int>(*Integer(a)));
     if (v == "mouse") {
       // The outer list holds frames and the inner one events, so this feeds one frame with one
@@ -370,6 +423,8 @@
         {"record", RecordState()},
         {"log", std::move(log)},
     };
+    // Just the line of an until token has this member.
+    if (held_) line["held"] = *held_;
     return line;
   }
 
@@ -559,6 +614,8 @@
   std::shared_ptr<json> calls_ = std::make_shared<json>(json::array());
   std::vector<std::unique_ptr<ToolCaller>> callers_;
   json levelGo_;
+  // Whether the condition of the current until token held; empty for any other token.
+  std::optional<bool> held_;
   int fingers_ = 0;
 };
 
